In launch, an event whose answer depends on the room's state is tested twice, once with its flag and once without. The two tests work only in the right order: if they are swapped, or a bare test is put first, one answer silently disappears. Touching the guardian, the cupboard, the tablet and the buttons should each be answered in a single place that covers both states, so that the order of the answers no longer matters. A pod should still be found through the pods list. What the player sees and hears must stay exactly as it is.

launch is one long if/else chain over eventId, and the chain mixes two questions: which object the player touched, and what state that object is in. For the guardian, the cupboard, the tablet and the buttons, both questions sit in the same condition. Each of these events therefore appears in two neighbouring tests, the first with a flag and the second bare. The answer is correct only because the test with the flag comes first.

The comment above the method admits this. It says that the first matching test wins, and that with the two guardian tests swapped, message 14 would be lost. A rule that lives only in a comment is easy to break. Someone who inserts a test in the wrong spot gets code that compiles and runs, and the only symptom is that a state of the room no longer shows its own answer.

The chain hides a second thing as well. In both states the guardian starts with message 5, and only the following step differs: message 14 once flagGuardianMoved is set, the picture imageGuardian before that. Because the states are separate branches, message 5 is written twice, and a reader has to compare the two branches to see that the opening is shared.

The fix is to separate the two questions. A switch on eventId selects the touched object, and an object with two states asks for its flag inside its own case. The order of the cases then has no effect, since at most one label can match. The compiler also rejects a second case with the same value, whereas the chain accepts a second test for the same event without complaint and simply never reaches it if the first one always matches.

I consider moving each object's answer into a helper function in the unnamed namespace, but I decide against it. The answers are short, and a free function would have to qualify every push call with the base class name. The reader would also have to jump between the switch and the helpers to follow a single touch. Cases with a small if/else keep each answer next to its event.

A table from event ids to message lists is the other candidate. It would suit events 5, 8, 11 and 24, which only push messages, but the cupboard plays a sound, changes a frame, waits and pushes a flag, and the buttons open a gimmick. Such a table would either need a way to describe every kind of step or leave the interesting events outside it, so it adds machinery without removing the ordering problem where it occurs.

The pod does not fit a fixed label, because it is found through findPod in the pods list. Giving it a case of its own would tie the switch to one particular pod and defeat the purpose of the list. I therefore put the lookup in default. An event without a case is looked up there, and findPod returns null when the event is not a pod's, so an unknown event still queues nothing.

Moving the lookup to the end changes when it happens, since the chain asks findPod before it tests events 11, 24, eventButtons and eventWayUp. That would matter only if a pod shared its event id with one of those. The pods list probably holds no such row, because two objects would then answer to the same touch, but this is the one assumption to check against the list before relying on the new order.

The smashed pod currently has an empty branch with only a comment in it. In default I fold that into the condition, so the body runs only for a pod whose flag is not set. Inside it, the selected item still decides: with itemHammer the smash is queued with messages 41 and 42, and with anything else messages 22 and 14 follow. heroObjectId stays inside the hammer branch, so it is still called only when a pod is really being smashed.

Take a touch on eventGuardian with flagGuardianMoved set. Under the present chain the first guardian test matches and queues message 5 and then message 14. Under the switch, the guardian's case queues message 5, finds the flag set and queues message 14. Without the flag, the present chain falls through to the bare test and queues message 5 and the picture imageGuardian, and the new case arrives at the same two steps through its else branch.

Event 3 shows that the range test translates cleanly. Today the condition from 2 to 4 matches it, and it queues message 3 and the picture firstPosterImage + 3 - 2, which the comment there works out as 45. With case 2, case 3 and case 4 sharing one body, event 3 reaches the same two calls, and the picture is still computed from eventId. The arithmetic and its comment therefore need no attention.

The main risk in turning a chain into a switch is a forgotten break, because a touched object would then also give the next one's answer. I close every case with a break, including default. The pod pointer is declared in the if statement inside default, so its scope ends there and no label jumps past its initialisation. The initialiser in the if needs C++17, which the program already uses, since ModelPlayer's header works with std::optional.

The comment above launch has to change with the code, because the warning about swapped guardian tests would be false. It should say instead that each event has one case, that the flag is asked inside it and that pods go through default. The remark that flags pushed during launch do not affect the choice remains true, as the player is still read before the switch. The comment after it, about reaching the end with nothing queued, also still holds, since every break leads there.

A test should pin down the queued main sequence for each two-state event with its flag clear and with it set, comparing kinds and ids in order. It should also cover a pod in three situations, namely smashed, touched with the hammer selected and touched without it, plus an event that belongs to nothing. For that last one and for the smashed pod the queue must stay empty, and the program then hands control back to the player through executeOrReturnControl. Written against the present chain, these checks must give the same results on the switch.

@@ -149,10 +149,9 @@
     executeSequence();
 }
 
-// The first matching test wins, so where an event has two states the test with the flag stands
-// before the bare one. With the two guardian tests swapped, the bare one would match in both
-// states and message 14 would be lost. Flags pushed here do not affect the choice, which rests on
-// the player read at the start.
+// Each event has one case, and an event with two states asks for its flag inside that case, so the
+// order of the cases has no effect. Pods have no case of their own: default looks them up in pods.
+// Flags pushed here do not affect the choice, which rests on the player read at the start.
 void GameEventStage15::launch(int eventId)
 {
     // The item is read as the player left it selected, before the wait state begins.
@@ -161,66 +160,81 @@
     const PlayerStruct player = ModelPlayer::find();
     const FloorBlocks::Flags has{player};
 
-    if (eventId == 1) {
+    switch (eventId) {
+    case 1:
         pushMessage(1, mainSequence);
         pushMessage(2, mainSequence);
-    } else if (eventId >= 2 && eventId <= 4) {
+        break;
+    case 2:
+    case 3:
+    case 4:
         pushMessage(3, mainSequence);
         // Event 3, for example, gives 44 + 3 - 2 = picture 45.
         pushAccessibleImage(firstPosterImage + eventId - 2, mainSequence);
-    } else if (eventId == 5) {
-        pushMessage(4, mainSequence);
-    } else if (eventId == eventGuardian && has(flagGuardianMoved)) {
+        break;
+    case 5: pushMessage(4, mainSequence); break;
+    case eventGuardian:
         pushMessage(5, mainSequence);
-        pushMessage(14, mainSequence);
-    } else if (eventId == eventGuardian) {
-        pushMessage(5, mainSequence);
-        pushAccessibleImage(imageGuardian, mainSequence);
-    } else if (eventId == eventCupboard && has(flagCupboardOpen)) {
-        pushMessage(12, mainSequence);
-        pushMessage(13, mainSequence);
-        pushMessage(14, mainSequence);
-    } else if (eventId == eventCupboard) {
-        pushSE("se_open.mp3", mainSequence);
-        pushChangeObjectFrame(objectIdCupboard, frameOpen, mainSequence);
-        pushWait(0.5f, mainSequence);
-        pushMessage(11, mainSequence);
-        pushFlag(flagCupboardOpen, mainSequence);
-    } else if (eventId == 8) {
-        pushMessage(15, mainSequence);
-    } else if (eventId == eventTablet && has(flagGuardianMoved)) {
-        pushMessage(19, mainSequence);
-        pushMessage(20, mainSequence);
-        pushMessage(21, mainSequence);
-    } else if (eventId == eventTablet) {
-        pushMessage(18, mainSequence);
-    } else if (const FloorBlocks::Pod* pod = FloorBlocks::findPod(pods, eventId)) {
-        // findPod gives null for an event outside the list, which sends control on to the tests
-        // below; in here pod points at a row of pods.
-        if (has(pod->flag)) {
-            // A smashed pot has nothing more to say.
-        } else if (item == itemHammer) {
-            FloorBlocks::pushSmash(heroObjectId(), 41, 42, pod->objectId, pod->flag, mainSequence);
+        if (has(flagGuardianMoved)) {
+            pushMessage(14, mainSequence);
         } else {
-            pushMessage(22, mainSequence);
+            pushAccessibleImage(imageGuardian, mainSequence);
+        }
+        break;
+    case eventCupboard:
+        if (has(flagCupboardOpen)) {
+            pushMessage(12, mainSequence);
+            pushMessage(13, mainSequence);
             pushMessage(14, mainSequence);
-        }
-    } else if (eventId == 11) {
+        } else {
+            pushSE("se_open.mp3", mainSequence);
+            pushChangeObjectFrame(objectIdCupboard, frameOpen, mainSequence);
+            pushWait(0.5f, mainSequence);
+            pushMessage(11, mainSequence);
+            pushFlag(flagCupboardOpen, mainSequence);
+        }
+        break;
+    case 8: pushMessage(15, mainSequence); break;
+    case eventTablet:
+        if (has(flagGuardianMoved)) {
+            pushMessage(19, mainSequence);
+            pushMessage(20, mainSequence);
+            pushMessage(21, mainSequence);
+        } else {
+            pushMessage(18, mainSequence);
+        }
+        break;
+    case 11:
         pushMessage(28, mainSequence);
         pushMessage(29, mainSequence);
-    } else if (eventId == 24) {
-        pushMessage(16, mainSequence);
-    } else if (eventId == eventButtons && has(flagWayUpOpen)) {
-        // The lock has done its work: solving it again would raise a second ladder.
-        pushMessage(26, mainSequence);
-    } else if (eventId == eventButtons) {
-        pushMessage(17, mainSequence);
-        // No flag is pushed here. flagWayUpOpen comes from branch 28, so until that has run, a
-        // further touch offers the buttons again.
-        pushGimicButtonOrder(gimicButtons, mainSequence);
-    } else if (eventId == eventWayUp) {
+        break;
+    case 24: pushMessage(16, mainSequence); break;
+    case eventButtons:
+        if (has(flagWayUpOpen)) {
+            // The lock has done its work: solving it again would raise a second ladder.
+            pushMessage(26, mainSequence);
+        } else {
+            pushMessage(17, mainSequence);
+            // No flag is pushed here. flagWayUpOpen comes from branch 28, so until that has run,
+            // a further touch offers the buttons again.
+            pushGimicButtonOrder(gimicButtons, mainSequence);
+        }
+        break;
+    case eventWayUp:
         pushMessage(25, mainSequence);
         pushNextStage(mainSequence);
+        break;
+    default:
+        // findPod gives null for an event outside the list. A smashed pod has nothing more to say.
+        if (const FloorBlocks::Pod* pod = FloorBlocks::findPod(pods, eventId); pod && !has(pod->flag)) {
+            if (item == itemHammer) {
+                FloorBlocks::pushSmash(heroObjectId(), 41, 42, pod->objectId, pod->flag, mainSequence);
+            } else {
+                pushMessage(22, mainSequence);
+                pushMessage(14, mainSequence);
+            }
+        }
+        break;
     }
     // Reached on every path, also with nothing queued, as for a smashed pod or an unknown event:
     // the wait state was entered above and control has to go back to the player.
